The picture-file tests of the oscilloscope control lean on each other. One long test checks the file header, grid, trace, guide lines, recolouring, refused indices and the closed store on one scope, so an early failure hides the rest. All picture tests of a run share one directory, the face test leaves its file behind, and a short or missing file is read past its end. Each of these concerns should be checked on its own, with its own files cleaned up afterwards, and with damaged pictures reported as failures. Refused indices should also be shown to leave the picture unchanged.

The test named TheFaceInThePictureFile does far more than its name says. It saves a 641 x 641 picture and checks the header and the grid, then puts a trace and two guide lines on the same scope, recolours the channel, tries indices outside the records, and finally clears m_oscilloData to act as a closed store. Each stage inherits whatever the previous stages did to the scope and to the file at path.

That has a practical cost. Several stages begin with ASSERT_EQ or ASSERT_GT on the save result, and a failed assertion ends the whole test. If saving at 641 x 882 broke, the run would report the guide line problem and say nothing about recolouring, refused indices or the closed store. The failure would also carry the name of the face, which is not what broke.

The files are the second weakness. tempPath builds one directory from the process id, so every test in one run writes to the same place. The failure test therefore has to empty that directory first, because it later counts the entries in it. The oscilloscope's paint test has its own copy of the same remove_all expression, and the face test removes nothing, so face.bmp stays on disk when it is the last of them to run.

The third weakness is in Picture. u32 copies four bytes from any offset without looking at the size of bytes, and pixel computes an address from the width and height it finds in the header. read reports a missing file with EXPECT_TRUE, which does not stop the test, so the next u32 call on the empty string reads outside it. The test that should name a broken file may crash or compare stray memory instead.

A damaged file shows this with numbers. Suppose the file is cut to 60 bytes but its header still says 641 x 641. The row size is 1924 bytes, so pixel(10, 10) today reads at offset 54 + 1924 * 630 + 30, which is 1212204, far beyond the 60 bytes. With the bounds check, (60 - 54) / 1924 is 0, the height 641 is larger than 0, and the call records a failure and returns 0xFFFFFFFF. No COLORREF built from three bytes can equal that value.

I write that check as a division on purpose. Multiplying the row size by the height would be the obvious form, but both come from unsigned 32-bit header fields, and for a corrupt header their product can exceed a signed 64-bit integer. Dividing the available pixel bytes by the row size cannot overflow. The division is also safe from a zero divisor, because x >= w is tested first and already rejects a zero width for any x that is not negative. u32 returns 0 after recording its failure, which leads pixel into the same rejection.

For the directory I prefer a small owning object over more remove_all calls at the end of each test. A call at the end is skipped when an ASSERT returns early, whereas a destructor runs on that path too. The directory name keeps the process id, so parallel runs stay apart, and adds the current test's name, so tests within one run stay apart as well. The constructor also empties the directory, which covers a leftover from a killed process whose id is used again. The destructor takes the error_code form of remove_all, since a cleanup problem should not throw out of a destructor.

Most of the new tests need the same step: save a picture, check the answer and read the file back. savedPicture does this and compares both the returned count and the file size with 54 plus the padded rows. That sharpens the places that only ask for a count above 0. For 641 x 882 the expected count is 54 + 1924 * 882, which is 1697022. Its checks are EXPECTs, which are now sufficient because pixel can no longer run past a short file. The header test keeps its literal 1924 and 1233338, so the helper's formula is not the only authority on the format.

Splitting the long test needs care with the state each part relies on. The header test and the face test each save a fresh scope, as the first stage does now. The trace test needs only twoRowTrace, because the pixels it reads are not on row 100 or column 50, where the guide lines lie. The guide line test keeps the trace under the lines, so its expected colours come from the same setup as today, and it also checks that the trace pixel at (3, 209) is still 0x4000FF. I keep the name TheFaceInThePictureFile for the grid and the cross, which it describes well.

The refused indices deserve more than a move. The present comment says that they change nothing and answer 0, but only the answers are checked, and ShowChannel with -3 is checked only for the call itself succeeding. The new test saves a picture before the refused calls and another after them, and requires identical bytes. The accepted SetGuidLine call on index 7 must come after that comparison, since it is allowed to change the line. I compare inside EXPECT_TRUE because EXPECT_EQ would print two strings of about 848 KB each on a mismatch.

The recolouring and closed store tests first confirm that the red trace is there, and only then make their change. Otherwise an absent trace would satisfy the closed store check for the wrong reason. With the store closed, (3, 209) is the background 0x400000, and (0, 220), which reads 0x4040FF under the trace, falls back to the grid column's 0x404040. The second pixel shows that the face itself is still drawn.

The failure test divides along similar lines. Refused sizes and panels keep the existing name and must leave exactly one entry, the kept picture. I add one more save after them, which must reproduce the earlier bytes, so a refusal cannot leave the control unable to save. The unwritable paths get their own test, where the only entry left is the folder the test made, and that folder must be empty. I call LockPaint ahead of these two saves so that they are refused while painting is locked, too.

The panel test today samples one pixel in the panel and one below it. A panel shifted by a few columns would still pass. Since the picture is 110 pixels wide and the face takes 100 of them, an unscaled panel must fill columns 100 to 109, so I check all ten on row 2 and on row 50. I leave the panel's exact top and bottom rows alone. The face beside the panel should also match the face saved without one, and comparing the 100 x 100 pixels settles that.

The paint test changes only where its file lives. Its save of 30 x 30 still expects 54 + 92 * 30 bytes, and the hand-written cleanup goes away because the directory object now does it. The existing checks all survive, either in place or in a test of their own, with the count checks made exact. What still has to be checked is whether a test script selects these cases by full name, because the long test's later stages now run under new names.

@@ -116,11 +116,14 @@
 struct Picture {
     std::string bytes;
     // Reads four bytes at any byte offset through memcpy, so unaligned header fields read
-    // correctly.
+    // correctly. A field the file does not hold fails the test and reads as 0.
     std::uint32_t u32(std::size_t at) const
     {
-        std::uint32_t v;
-        std::memcpy(&v, bytes.data() + at, 4);
+        std::uint32_t v = 0;
+        if (at + sizeof v > bytes.size())
+            ADD_FAILURE() << "no field at " << at << " in a file of " << bytes.size() << " bytes";
+        else
+            std::memcpy(&v, bytes.data() + at, sizeof v);
         return v;
     }
     // The COLORREF at (x, y), y from the top.
@@ -131,6 +134,14 @@
         const auto h = static_cast<std::int64_t>(u32(22));
         // Rows are padded to four bytes: 641 pixels take 1923 bytes, rounded up to 1924.
         const std::int64_t row = (w * 3 + 3) / 4 * 4;
+        // A pixel the file does not hold fails the test and reads as a value no COLORREF has. The
+        // height is compared by division, since a damaged header could overflow the product.
+        const auto size = static_cast<std::int64_t>(bytes.size());
+        if (x < 0 || x >= w || y < 0 || y >= h || h > (size - 54) / row) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a " << w << " x " << h << " picture of "
+                          << size << " bytes";
+            return 0xFFFFFFFFu;
+        }
         // Pixel data starts after the 54 header bytes and is stored bottom-up, so y from the top
         // reads row h - 1 - y.
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + 54 + row * (h - 1 - y) + 3 * x);
@@ -147,13 +158,48 @@
     return p;
 }
 
-// One directory per process id, created on demand, so the files of parallel runs stay apart.
-std::string tempPath(const char* name)
-{
-    const fs::path dir = fs::temp_directory_path() / ("scope-test-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    return (dir / name).string();
-}
+// Saves a w x h picture without a panel and reads it back. The count the control answers and the
+// size of the file must both be the 54 header bytes plus h padded rows.
+Picture savedPicture(Scope& scope, const std::string& path, int w, int h)
+{
+    const int size = 54 + (w * 3 + 3) / 4 * 4 * h;
+    EXPECT_EQ(scope.save(path, w, h), size) << w << " x " << h;
+    Picture p = read(path);
+    EXPECT_EQ(p.bytes.size(), static_cast<std::size_t>(size)) << w << " x " << h;
+    return p;
+}
+
+// The directory of one test in one process: empty at the start, removed with all its files at the
+// end, so neither parallel runs nor the tests of one run see each other's pictures.
+class PictureDir {
+public:
+    PictureDir()
+        : m_dir(fs::temp_directory_path() /
+                ("scope-test-" + std::to_string(::getpid()) + "-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+    }
+    ~PictureDir()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_dir, ignored);
+    }
+    PictureDir(const PictureDir&) = delete;
+    PictureDir& operator=(const PictureDir&) = delete;
+
+    const fs::path& path() const { return m_dir; }
+    std::string file(const char* name) const { return (m_dir / name).string(); }
+    // Files and directories directly inside, hidden ones included.
+    std::ptrdiff_t entries() const
+    {
+        return std::distance(fs::directory_iterator(m_dir), fs::directory_iterator());
+    }
+
+private:
+    fs::path m_dir;
+};
 
 // Builds an in-memory panel: header size, width and height at offsets 0, 4 and 8, one plane at 12,
 // bit count at 14, all else zero, and pixels from offset 104, bottom row first, in blue, green,
@@ -180,10 +226,11 @@
 
 } // namespace
 
-TEST(ScopeControlTest, TheFaceInThePictureFile)
-{
-    Scope scope;
-    const std::string path = tempPath("face.bmp");
+TEST(ScopeControlTest, TheHeaderOfThePictureFile)
+{
+    const PictureDir dir;
+    Scope scope;
+    const std::string path = dir.file("header.bmp");
     // A 641-wide row takes 1924 bytes, so the count is 54 + 1924 x 641 = 1233338, the file size
     // checked below.
     ASSERT_EQ(scope.save(path, 641, 641), 54 + 1924 * 641);
@@ -200,6 +247,13 @@
     EXPECT_EQ(face.u32(26), 1u | (24u << 16));
     for (std::size_t at = 30; at < 54; at += 4)
         EXPECT_EQ(face.u32(at), 0u) << at;
+}
+
+TEST(ScopeControlTest, TheFaceInThePictureFile)
+{
+    const PictureDir dir;
+    Scope scope;
+    const Picture face = savedPicture(scope, dir.file("face.bmp"), 641, 641);
     EXPECT_EQ(face.pixel(10, 10), 0x400000u);   // background
     EXPECT_EQ(face.pixel(10, 32), 0x404040u);   // grid row: (641 - 1) / 20 = 32
     EXPECT_EQ(face.pixel(32, 10), 0x404040u);   // grid column: 641 / 20
@@ -207,53 +261,95 @@
     EXPECT_EQ(face.pixel(100, 320), 0xFFFF00u); // the cross over the grid
     EXPECT_EQ(face.pixel(320, 100), 0xFFFF00u);
     EXPECT_EQ(face.pixel(0, 320), 0x404040u); // the cross starts at 1
-
-    // A trace pixel is the channel colour OR what lies beneath; guide lines scale to the picture.
-    scope.twoRowTrace(0x0000FF);
-    scope.call(AddGuideLine, {I4(7), B(true), I4(0x00FF00), I4(100), B(true)});
-    scope.call(AddGuideLine, {I4(8), B(false), I4(0xFF00FF), I4(50), B(true)});
-    ASSERT_EQ(scope.save(path, 641, 441), 54 + 1924 * 441);
-    face = read(path);
+}
+
+// A trace pixel is the channel colour OR what lies beneath.
+TEST(ScopeControlTest, TheTraceInThePictureFile)
+{
+    const PictureDir dir;
+    Scope scope;
+    scope.twoRowTrace(0x0000FF);
+    const Picture face = savedPicture(scope, dir.file("trace.bmp"), 641, 441);
     // The background 0x400000 ORed with the channel colour 0x0000FF gives 0x4000FF.
     EXPECT_EQ(face.pixel(3, 209), 0x4000FFu);
     EXPECT_EQ(face.pixel(0, 220), 0x4040FFu); // over the grid column
     EXPECT_EQ(face.pixel(3, 205), 0x400000u);
     EXPECT_EQ(face.pixel(6, 198), 0x404040u); // the line's last point is not drawn
+}
+
+// Guide lines show in their own colour, and their positions scale to the picture.
+TEST(ScopeControlTest, TheGuideLinesInThePictureFile)
+{
+    const PictureDir dir;
+    Scope scope;
+    scope.twoRowTrace(0x0000FF);
+    scope.call(AddGuideLine, {I4(7), B(true), I4(0x00FF00), I4(100), B(true)});
+    scope.call(AddGuideLine, {I4(8), B(false), I4(0xFF00FF), I4(50), B(true)});
+    // A picture of the window's own size takes the positions as they are.
+    const Picture face = savedPicture(scope, dir.file("guides.bmp"), 641, 441);
     EXPECT_EQ(face.pixel(200, 100), 0x00FF00u);
     EXPECT_EQ(face.pixel(50, 300), 0xFF00FFu);
-    ASSERT_GT(scope.save(path, 641, 882), 0);
-    face = read(path);
-    EXPECT_EQ(face.pixel(200, 200), 0x00FF00u); // 100 / 441 x 882 + 0.5
-    EXPECT_EQ(face.pixel(200, 100), 0x400000u);
-
-    // A cached trace ignores new channel data until its cache is made again.
+    EXPECT_EQ(face.pixel(3, 209), 0x4000FFu); // the trace is still there
+    const Picture tall = savedPicture(scope, dir.file("tall.bmp"), 641, 882);
+    EXPECT_EQ(tall.pixel(200, 200), 0x00FF00u); // 100 / 441 x 882 + 0.5
+    EXPECT_EQ(tall.pixel(200, 100), 0x400000u);
+}
+
+// A cached trace ignores new channel data until its cache is made again; saving renders afresh.
+TEST(ScopeControlTest, SavingTakesNewChannelData)
+{
+    const PictureDir dir;
+    Scope scope;
+    const std::string path = dir.file("colour.bmp");
+    scope.twoRowTrace(0x0000FF);
+    EXPECT_EQ(savedPicture(scope, path, 641, 441).pixel(3, 209), 0x4000FFu);
     scope.call(SetChannelData, {I2(1), R4(1.0f), I4(0), I4(0x00FF00)});
-    ASSERT_GT(scope.save(path, 641, 441), 0); // saving renders afresh
-    EXPECT_EQ(read(path).pixel(3, 209), 0x40FF00u);
-
-    // Indices outside the records change nothing and answer 0.
+    EXPECT_EQ(savedPicture(scope, path, 641, 441).pixel(3, 209), 0x40FF00u);
+}
+
+// Indices outside the records change nothing and answer 0.
+TEST(ScopeControlTest, IndicesOutsideTheRecordsChangeNothing)
+{
+    const PictureDir dir;
+    Scope scope;
+    scope.twoRowTrace(0x0000FF);
+    scope.call(AddGuideLine, {I4(7), B(true), I4(0x00FF00), I4(100), B(true)});
+    const Picture before = savedPicture(scope, dir.file("before.bmp"), 641, 441);
+
     EXPECT_EQ(scope.call(SetGuidLine, {I4(16), I4(5), B(true)}).toI4(), 0);
     EXPECT_EQ(scope.call(SetGuidLine, {I4(3), I4(5), B(true)}).toI4(), 0);
-    EXPECT_EQ(scope.call(SetGuidLine, {I4(7), I4(5), B(true)}).toI4(), 1);
     EXPECT_EQ(scope.call(AddGuideLine, {I4(-1), B(true), I4(0), I4(0), B(true)}).toI4(), 0);
     EXPECT_EQ(scope.call(SetChannelData, {I2(5), R4(1.0f), I4(0), I4(0)}).toI4(), 0);
     scope.call(ShowChannel, {I2(-3), B(true)});
 
-    // Without the host's rows (store closed) the traces are empty.
+    // Compared as a bool: a mismatch would otherwise print both files.
+    const Picture after = savedPicture(scope, dir.file("after.bmp"), 641, 441);
+    EXPECT_TRUE(after.bytes == before.bytes) << "a refused index changed the picture";
+
+    // The one line that was added is accepted.
+    EXPECT_EQ(scope.call(SetGuidLine, {I4(7), I4(5), B(true)}).toI4(), 1);
+}
+
+// Without the host's rows (store closed) the traces are empty; the face is still drawn.
+TEST(ScopeControlTest, NoTraceOnceTheStoreIsClosed)
+{
+    const PictureDir dir;
+    Scope scope;
+    scope.twoRowTrace(0x0000FF);
+    EXPECT_EQ(savedPicture(scope, dir.file("open.bmp"), 641, 441).pixel(3, 209), 0x4000FFu);
     scope.header()->m_oscilloData = 0;
-    ASSERT_GT(scope.save(path, 641, 441), 0);
-    EXPECT_EQ(read(path).pixel(3, 209), 0x400000u);
+    const Picture closed = savedPicture(scope, dir.file("closed.bmp"), 641, 441);
+    EXPECT_EQ(closed.pixel(3, 209), 0x400000u);
+    EXPECT_EQ(closed.pixel(0, 220), 0x404040u); // the grid column alone
 }
 
 TEST(ScopeControlTest, PictureFileFailuresWriteNothing)
 {
     Scope scope;
-    // Emptying the whole directory first makes the final entry count cover only this test's files.
-    fs::remove_all(fs::path(tempPath("x")).parent_path());
-    const std::string path = tempPath("kept.bmp");
-    ASSERT_GT(scope.save(path, 100, 100), 0);
-    std::string before;
-    ASSERT_TRUE(plat::ReadFileBytes(path, before));
+    const PictureDir dir;
+    const std::string path = dir.file("kept.bmp");
+    const std::string before = savedPicture(scope, path, 100, 100).bytes;
+    ASSERT_FALSE(before.empty());
 
     // Three rejected panels: 8 bits per pixel, a 12-byte header, and a negative height, which
     // marks a top-down bitmap.
@@ -279,17 +375,35 @@
         ASSERT_TRUE(plat::ReadFileBytes(path, now));
         EXPECT_EQ(now, before);
     }
-    const fs::path dir = fs::path(path).parent_path();
+    EXPECT_EQ(dir.entries(), 1); // the kept picture, no temporary left
+    // The failures do not stand in the way of the next good save.
+    EXPECT_EQ(savedPicture(scope, path, 100, 100).bytes, before);
+}
+
+TEST(ScopeControlTest, UnwritablePathsLeaveNothingBehind)
+{
+    const PictureDir dir;
+    Scope scope;
+    scope.call(LockPaint, {B(true)});
     // A missing parent directory fails the save, and the directory is not created.
-    EXPECT_EQ(scope.save((dir / "missing" / "x.bmp").string(), 100, 100), 0);
-    EXPECT_FALSE(fs::exists(dir / "missing"));
-    fs::create_directories(dir / "folder");
+    EXPECT_EQ(scope.save(dir.file("missing/x.bmp"), 100, 100), 0);
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+    EXPECT_EQ(dir.entries(), 0);
     // A path naming a directory fails and leaves that directory in place.
-    EXPECT_EQ(scope.save((dir / "folder").string(), 100, 100), 0);
-    EXPECT_TRUE(fs::is_directory(dir / "folder"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2); // no temporary left
-
-    // A good panel lies right of the face, unscaled.
+    const fs::path folder = dir.path() / "folder";
+    fs::create_directories(folder);
+    EXPECT_EQ(scope.save(folder.string(), 100, 100), 0);
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(dir.entries(), 1); // the folder, no temporary left
+}
+
+// A good panel lies right of the face, unscaled.
+TEST(ScopeControlTest, ThePanelLiesRightOfTheFace)
+{
+    const PictureDir dir;
+    Scope scope;
+    const std::string path = dir.file("panel.bmp");
     const auto panel = panelBitmap(10, 5, 0x123456);
     // Face plus panel is 110 pixels wide, so rows take 330 bytes, padded to 332.
     ASSERT_EQ(scope.save(path, 100, 100, reinterpret_cast<std::intptr_t>(panel.data())), 54 + 332 * 100);
@@ -298,7 +412,17 @@
     EXPECT_EQ(p.pixel(105, 2), 0x123456u);
     // The panel has only 5 rows, so below it the picture is black.
     EXPECT_EQ(p.pixel(105, 50), 0u);
-    fs::remove_all(dir);
+    EXPECT_EQ(p.u32(22), 100u);
+    // The panel's ten columns are the last ten of the picture.
+    for (int x = 100; x < 110; ++x) {
+        EXPECT_EQ(p.pixel(x, 2), 0x123456u) << x;
+        EXPECT_EQ(p.pixel(x, 50), 0u) << x;
+    }
+    // The face beside the panel is the one saved without it.
+    const Picture face = savedPicture(scope, dir.file("face.bmp"), 100, 100);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(p.pixel(x, y), face.pixel(x, y)) << x << ", " << y;
 }
 
 TEST(ScopeControlGuiTest, PaintsNotifyLockPaintAndTheSizeRule)
@@ -325,7 +449,8 @@
     scope.call(Redraw, {B(true)});
     EXPECT_TRUE(notices().empty());
     // Saving ends LockPaint and draws again.
-    ASSERT_EQ(scope.save(tempPath("unlock.bmp"), 30, 30), 54 + 92 * 30);
+    const PictureDir dir;
+    ASSERT_EQ(scope.save(dir.file("unlock.bmp"), 30, 30), 54 + 92 * 30);
     EXPECT_EQ(notices(), std::vector<std::int32_t>{0});
     // A trace too wide to make: reported, the rest drawn.
     EXPECT_EQ(scope.call(SetHorzZoom, {I4(1000000000), I4(0)}).toI4(), std::numeric_limits<std::int32_t>::max());
@@ -336,7 +461,6 @@
     scope.window->setGeometry(0, 0, 641, 20);
     scope.call(Redraw, {B(true)});
     EXPECT_EQ(notices(), std::vector<std::int32_t>{0});
-    fs::remove_all(fs::path(tempPath("x")).parent_path());
 
     // LockPosition is set at first: nothing moves or sizes; then sizes become 20n + 1, and a pure
     // move stays refused.
